In the idle-program timeline test, the check that the synth's meter falls silent after the stop can pass although the stop silenced nothing. A screenshot that failed counts as a silent meter. The chords also last only 8 s while the test waits up to 10 s for silence, so a song that simply plays to its end passes too. Silence should count only when a picture really holds the meter, and only while the chords would still be sounding. When the check fails, its message should say what was last seen on the meter. Otherwise a broken stop or a meter stuck at a level goes unnoticed.

The silence check waits until meterGreen returns 0 for a fresh shot of the window, and it takes that as proof that the stop cleared the meter. A zero has at least two other causes, though, and neither has anything to do with the stop. Both make the test pass when it should fail, which is the worst way for a test to be wrong.

The first cause is a missing picture. meterGreen hands the image straight to countPixelsNear, which clips the area to the image's bounds and counts what is left. When the import tool fails and no earlier shot has left a file at that path, shoot returns an invalid image with empty bounds, so the count is 0. In the wait for the meter to light this is harmless, because 0 is not above 20 and the test tries again. In the wait for silence the same 0 ends the wait at once with success, without a single pixel having been looked at.

The second cause is the length of the song. The chords cover 16 beats, which is 8 s, and the wait for silence lasts up to 10 s. Suppose the second space key is lost and the meter lit 1 s into playback. The wait can then run until about 11 s, the last chord ends just before 8 s, and the meter probably falls dark soon after. The check sees 0 green pixels and passes, although playback was never stopped.

For the picture, I want meterGreen itself to tell the two cases apart. It returns -1 unless the image contains the whole meter rectangle, and the pixel count otherwise. I could test image.isValid() inside the silence wait instead, but that leaves the helper with a misleading answer for its next user, and it misses a picture too small to reach the meter. With -1, an invalid image fails both the "> 20" and the "== 0" comparison, so both waits simply take another shot. A complete picture with a dark meter still gives 0, and a lit one still gives its count. An empty meter rectangle also gives -1, since there is nothing in it to judge.

For the song, shortening the wait to fit inside 8 s would be the smallest change, but lighting the meter may itself take up to 10 s on a loaded machine, so there might be no chord time left. I prefer to make the chords longer: 80 beats at two beats a second give 40 s, well beyond the two waits of 10 s together. In the lost-key example the chords now sound until about 40 s, the wait gives up at about 11 s with green pixels still counted, and the check fails as it should. The clip's length follows from the number of beats, so the two cannot drift apart.

Longer chords alone still rest on the X tools being quick, and a single tool call may take up to 20 s before it is stopped. So I also read the millisecond counter just before the play key is sent, and silence counts only while less than the chords' length has passed since then. Taking the time before the key errs on the safe side: playback can start only later than that reading, so the chords should still be sounding whenever the condition allows a pass. The unsigned subtraction also stays correct if the counter wraps.

The failure message has to change with this, because a failed wait no longer always means that a level is still shown. I keep the last result of meterGreen in a variable outside the lambda and print it. A positive number then points at a meter that is still lit, -1 at the screenshots, and 0 at a silence that came too late to prove anything. The path of the kept picture stays in the message.

No check becomes looser: the meter must still light with more than 20 green pixels, and it must still reach exactly 0 within 10 s. What remains to be confirmed in a run is that the longer clip on the first track leaves the rest of the window as it is. It probably does, since the zoom and scroll are saved with the song and the clip checks look only at the second row.

@@ -23,13 +23,19 @@
 using namespace transportbartest;
 using IdleProgramFixture = cliptest::ClipFixture;
 
-/** The bright green of the header's meter, lit by any level above -60 dB. */
+/** The bright green of the header's meter, lit by any level above -60 dB; -1 when the picture does not hold the
+    whole meter, as after a failed screenshot, so that a missing picture is not taken for silence. */
 int meterGreen (const juce::Image& image, juce::Rectangle<int> header)
 {
     // The layout is relative to the header's own corner, so the header's position is added to find
     // the meter in the screenshot.
     const auto meter = zell::layoutTrackHeader (header.getWidth(), header.getHeight(), false, false).meter;
-    return uitest::countPixelsNear (image, meter + header.getPosition(), juce::Colour (0xff2ecc71), 40);
+    const auto area = meter + header.getPosition();
+
+    if (area.isEmpty() || !image.getBounds().contains (area))
+        return -1;
+
+    return uitest::countPixelsNear (image, area, juce::Colour (0xff2ecc71), 40);
 }
 } // namespace
 
@@ -46,14 +52,17 @@
     // The base name returns in the window title awaited below, so the two must change together.
     const auto song = home.getChildFile ("songs/idle.zellbox");
 
-    // A synth playing chords for 8 s on the first track; on the second a clip at 2..4 s, moved later to 7 s.
+    // A synth playing chords for 40 s on the first track; on the second a clip at 2..4 s, moved later to 7 s.
     track->setName ("Synth");
     track->pluginList.insertPlugin (edit.getPluginCache().createNewPlugin (engine::FourOscPlugin::xmlTypeName, {}), 0);
-    auto chords = track->insertMIDIClip ({0.0, 8.0});
-
-    // Three notes on each of 16 beats, 48 in all, keep the synth sounding for as long as the meter
-    // is watched.
-    for (int beat = 0; beat < 16; ++beat)
+    // Two beats a second. The waits for the meter to light and to go silent last up to 10 s each,
+    // and the chords outlast both, so that the end of the clip cannot pass for the stop.
+    constexpr int chordBeats = 80;
+    constexpr double chordSeconds = chordBeats / 2.0;
+    auto chords = track->insertMIDIClip ({0.0, chordSeconds});
+
+    // Three notes on each beat keep the synth sounding for as long as the meter is watched.
+    for (int beat = 0; beat < chordBeats; ++beat)
         for (const auto pitch : {60, 64, 67})
             chords->getSequence().addNote (pitch, beat, 0.9, 110, 0, nullptr);
 
@@ -152,6 +161,9 @@
 
     // Two seconds of the synth light its meter; once stopped, the meter shows silence again.
     x ({"xdotool", "windowactivate", "--sync", window});
+    // Read before the key is sent: playback starts later than this, so the chords last at least
+    // chordSeconds from here.
+    const auto playPressedAt = juce::Time::getMillisecondCounter();
     x ({"xdotool", "key", "--window", window, "space"});
     const auto playingFile = shots.getChildFile ("idle-playing.png");
     const auto lit =
@@ -163,10 +175,20 @@
 
     x ({"xdotool", "key", "--window", window, "space"});
     const auto silentFile = shots.getChildFile ("idle-stopped-meter.png");
-    const auto silenced =
-        childtest::waitFor ([&] { return meterGreen (shoot (window, silentFile).image, synthHeader) == 0; }, 10000);
+    int green = -1;
+    // Silence counts only while the chords would still sound had the stop not come; later it would
+    // prove nothing.
+    const auto silenced = childtest::waitFor (
+        [&]
+        {
+            green = meterGreen (shoot (window, silentFile).image, synthHeader);
+            const auto sincePlay = juce::Time::getMillisecondCounter() - playPressedAt;
+            return green == 0 && sincePlay < (juce::uint32)(chordSeconds * 1000.0);
+        },
+        10000);
     keep (silentFile);
-    EXPECT_TRUE (silenced) << "the meter still shows a level after the stop: " << silentFile.getFullPathName();
+    EXPECT_TRUE (silenced) << "the stop did not silence the meter while the chords would still sound; green pixels: "
+                           << green << " (-1: no picture of the meter): " << silentFile.getFullPathName();
 
     // Go to position, from the counter's double-click, puts the stopped playhead at 5 s.
     const auto windowPosition = [&]
